A catalog row looks the same whether or not it holds the list's keyboard focus, so someone moving through the catalog by keyboard cannot see where they are. Give the focused row a clear outline in the accent colour, whether or not it is selected.

Apart from its content, the row's closing decoration depends on one state only: `if (!selected)` draws the separator rule, and a selected row goes without it. `QStyle::State_HasFocus`, which Qt's item views set on the current row while the view has focus, has no effect there. If the current row is not selected, it gets the same rule as its neighbours. If it is selected, it looks the same after focus has moved to another widget. Keyboard users need both differences to be visible.

I stroke a rounded ring along the edge of `background` when `State_HasFocus` is set, independently of `selected`. A stronger fill would be the obvious alternative, but fill strength already expresses selection, as the comment on `kDarkSelection` explains, and a second strength would be hard to tell from it. Requiring `State_KeyboardFocusChange` as well would hide the ring after a mouse click. However, it would probably also hide it when someone clicks a row and then continues with the arrow keys, so I accept a ring after a click.

The pen is 2 px wide and centred on its path, so the path has to lie 1 px inside `background` to keep the stroke from spilling over the edge. Its radius shrinks by the same 1 px, from 10 to 9, which keeps the curves parallel. For a background from (4, 2) to (296, 98), the path runs from (5, 3) to (295, 97) and the stroke's outer edge lies on the background's edge. I use `strokePath` because it takes its own pen and ignores the painter's brush, so whatever brush earlier painting leaves behind cannot fill the ring over the text.

With `State_HasFocus` alone, the present lines draw just the separator; the new lines draw the ring and then the separator. With `State_Selected` and `State_HasFocus`, they draw no rule today and will draw the ring. Without `State_HasFocus`, nothing changes. The ring takes no layout space, so the row height need not change. A test should paint one row into an image with and without the flag, both selected and unselected, and compare the pixels at the middle of the left edge. It still has to be checked that the list accepts keyboard focus.

@@ -32,6 +32,8 @@
 // The accent fades into a dark list at the usual selection strength; the selected row needs
 // about twice as much there to stand out as clearly.
 constexpr qreal kDarkSelection = 0.34;
+// The pen width of the ring around the row that has the keyboard focus.
+constexpr qreal kFocusRing = 2;
 
 // A line without its own named colour falls back to the secondary text colour; both are read from
 // the given palette, whose window colour paint has already set to the row's fill.
@@ -292,6 +294,20 @@
         y += f.captionHeight;
     }
 
+    // The current row of a focused list gets a ring, selected or not, so that keyboard users see
+    // where they are. The path lies half the pen's width inside the background, which puts the
+    // stroke's outer edge on the background's edge; the radius shrinks alike to keep the curves
+    // parallel.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        const qreal inset = kFocusRing / 2;
+        const qreal radius = Radius::small - inset;
+        QPainterPath ring;
+        ring.addRoundedRect(background.adjusted(inset, inset, -inset, -inset), radius, radius);
+        // strokePath leaves the painter's brush out, so the ring never fills over the content.
+        painter->strokePath(
+            ring, QPen(Theme::color(Theme::ColorRole::accent, palette), kFocusRing));
+    }
+
     // Unselected rows get a bottom rule. The half-pixel offset puts the 1 px antialiased line on a
     // single pixel row.
     if (!selected) {
